The TCP setup dialog is created once and kept for the whole run, but its tests barely cover using it again. Nothing checks that entries abandoned with cancel are gone at the next showing, and the cancel case does not choose another delimiter. Also untested are connecting again to the board already in use, to change the framing, and moving to another board after the refusal: disconnect, open the dialog again, connect. Please cover these, down to the bytes the board receives, so that a stale field or framing does not slip through.

The dialog lives as long as the program and is shown again and again, so whatever its fields held at the last closing is still there until the next showing fills them. Several promises rest on that: a cancelled entry must disappear, a new framing must apply to a connection that is already open, and an address refused while connected must become usable once the connection is closed. The tests should follow the dialog through those second uses.

The cancel case is the clearest gap. It types a host and port and picks header index 1, calls btnCancelClick, and compares the settings with the copy taken before. It then checks that the socket is unconnected and ends there. A dialog that kept 10.0.0.1 in its host field after the cancel would satisfy all of that, and the user would meet the wrong address at the next showing, where the connect button would take it.

The same case has a quieter weakness. It compares SendDlmt with the value from before, but it does not select another delimiter. With a fresh Settings the delimiter is CRLF, so a cancel that wrongly wrote the delimiter combo back would write CRLF over CRLF, and the comparison could not notice. Selecting index 1, which is CR, makes that existing check meaningful, because the same fault would then leave CR in the settings.

After the cancel I show the dialog again and read all four controls. For the default settings the expected values are 192.168.0.100, 60000, NONE and CRLF, while the abandoned ones are 10.0.0.1, 1, STX and CR. Each control therefore has a wrong value that differs from the right one. I take the expected host and port from the saved copy instead of repeating the literals, so the check states the rule: the fields show what the settings hold. I also check that the dialog is hidden first, since showing a visible dialog would not trigger a new filling.

The second gap is pressing connect while the link is already connected to the same address. BoardLink treats opening as a no-op while connected and reads the framing from the settings at every command. A user can therefore change the header or delimiter without dropping the connection. This is a different path from the refusal, because the address matches and the dialog should accept and take the framing.

For that case I start the link with STX and ETX, so the greeting is the byte string "\x02Ver\x03\x02T\x03", 8 bytes long. I wait for it, compare it and clear the board's buffer. Then I choose NONE and CR in the dialog and call btnOnClick. A following SendCommand of "T" should reach the board as "T\r". If the old framing were still in use, the board would get "\x02T\x03" instead, so the comparison tells the two apart. Comparing the settings alone would be weaker, since the bytes are what the board acts on.

That case should also show that the connection was left alone. I keep a spy on connectionChanged and one on messageRequested, and after btnOnClick I expect one connection notification in total and no message. Clearing the buffer before btnOnClick helps here too: a second greeting would land in front of the command and break the comparison.

The order of waiting needs some care. FakeBoard only collects bytes once waitForClient has taken the accepted socket, and waitForBytes waits for a further readyRead. In the framing case I therefore call waitForClient straight after opening the link and then wait for the greeting, instead of waiting for connectionChanged first. Once the greeting has arrived, the link must have handled its connected notification, so TcpConnected can be checked without another wait.

The third gap is the way out of a refusal. The refusal case ends when the link is disconnected and the message count is still 1, so it does not show that the address the user wanted can be used afterwards. I want the whole route: connected to one board, another board's port entered, connect refused, disconnect, dialog shown again, connect. A second FakeBoard on its own free port gives that route a real destination, which a made-up port number could not.

The expected values along the route follow from what each button takes back. After the refusal the settings hold the first board's port and the dialog is still visible. Disconnect takes the address from the fields, so afterwards the settings hold the second board's port, and the next showing puts that port in edtPort. Pressing connect then leads to the second board, which should receive the same 8-byte STX and ETX greeting. If the first board's port had crept back anywhere, the second board would see no client and waitForClient would fail.

I considered extending the existing refusal case instead of writing a separate one. That case is about the refusal itself and its single message, and adding a second server and a second connection would blur what a failure means. For the cancel case the opposite holds: the abandoned entries are already set up there, so the reopening belongs at its end. For the disconnection I accept the notification whether it is already in the spy or still to come, since its timing is not what this case is about.

The new cases call the same public handlers as the others and need no other header. The opening comment of the file summarises what the tests cover, so it has to mention the second uses as well. The dialog's source still has to be checked against one inference, namely that disconnect while connected leaves the entered port in the settings. Its declared behaviour of taking host and port from the edits says so, and BoardLink restores the connected address only when an opening is refused.

@@ -4,7 +4,9 @@
  * Settings on each show, and what each button takes back. btnOnClick takes address and framing
  * into Settings and connects, btnOffClick takes only the address and disconnects, and
  * btnCancelClick takes nothing. A port field that is not a whole number becomes 60000, and an
- * address change refused while connected leaves the dialog open.
+ * address change refused while connected leaves the dialog open. The dialog is kept between
+ * showings, so they also cover using it again: after a cancel, for another framing on the open
+ * connection, and to reach another board once the first is disconnected.
  */
 #include "Q_tcp.h"
 #include "board_link.h"
@@ -37,8 +39,10 @@
     void portThatIsNotANumberBecomesDefault_data();
     void portThatIsNotANumberBecomesDefault();
     void disconnectTakesAddressButNotFraming();
+    void connectWhileConnectedTakesFraming();
     void cancelTakesNothing();
     void refusedAddressChangeKeepsDialogOpen();
+    void refusedAddressIsUsedAfterDisconnect();
 
 private:
     // Finds a named child of the dialog; the warning names any missing control, which a later null
@@ -231,12 +235,44 @@
     QCOMPARE(m_settings.tcp.SendDlmt, std::string("CRLF"));
 }
 
+void TestTcpDialog::connectWhileConnectedTakesFraming()
+{
+    m_settings.tcp = {"127.0.0.1", m_board->port(), "STX", "ETX"};
+    QSignalSpy connected(m_link.get(), &BoardLink::connectionChanged);
+    QSignalSpy messages(m_link.get(), &BoardLink::messageRequested);
+    QVERIFY(m_link->SetTcpConnection(true));
+    QVERIFY(m_board->waitForClient());
+    const QByteArray greeting("\x02Ver\x03\x02T\x03");
+    QVERIFY(m_board->waitForBytes(greeting.size()));
+    QCOMPARE(m_board->received(), greeting);
+    // Emptied, so that a second greeting would show up in front of the command below.
+    m_board->received().clear();
+
+    m_dialog->show();
+    // NONE and CR, with the address left as the showing filled it in.
+    control<QComboBox>("cmbSendHead")->setCurrentIndex(0);
+    control<QComboBox>("cmbSendDlmt")->setCurrentIndex(1);
+    m_dialog->btnOnClick();
+
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // The open connection is kept: neither refused nor opened anew.
+    QVERIFY(m_link->TcpConnected());
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(messages.count(), 0);
+    // The next command already goes out in the new framing.
+    m_link->SendCommand("T");
+    const QByteArray command("T\r");
+    QVERIFY(m_board->waitForBytes(command.size()));
+    QCOMPARE(m_board->received(), command);
+}
+
 void TestTcpDialog::cancelTakesNothing()
 {
     const qmx::TcpSettings before = m_settings.tcp;
     m_dialog->show();
     control<QLineEdit>("edtHost")->setText("10.0.0.1");
     control<QLineEdit>("edtPort")->setText("1");
+    control<QComboBox>("cmbSendDlmt")->setCurrentIndex(1);
     control<QComboBox>("cmbSendHead")->setCurrentIndex(1);
 
     m_dialog->btnCancelClick();
@@ -248,6 +284,14 @@
     QCOMPARE(m_settings.tcp.SendDlmt, before.SendDlmt);
     // Cancel also leaves the socket unconnected.
     QCOMPARE(m_link->socket()->state(), QAbstractSocket::UnconnectedState);
+
+    // Shown again, the dialog holds the settings, not the abandoned entries.
+    QVERIFY(!m_dialog->isVisible());
+    m_dialog->show();
+    QCOMPARE(control<QLineEdit>("edtHost")->text(), QString::fromStdString(before.Host));
+    QCOMPARE(control<QLineEdit>("edtPort")->text(), QString::number(before.Port));
+    QCOMPARE(control<QComboBox>("cmbSendHead")->currentText(), QString("NONE"));
+    QCOMPARE(control<QComboBox>("cmbSendDlmt")->currentText(), QString("CRLF"));
 }
 
 void TestTcpDialog::refusedAddressChangeKeepsDialogOpen()
@@ -283,5 +327,35 @@
     QCOMPARE(messages.count(), 1);
 }
 
+void TestTcpDialog::refusedAddressIsUsedAfterDisconnect()
+{
+    FakeBoard other;
+    QVERIFY(other.listening());
+    m_settings.tcp = {"127.0.0.1", m_board->port(), "STX", "ETX"};
+    QSignalSpy connected(m_link.get(), &BoardLink::connectionChanged);
+    QVERIFY(m_link->SetTcpConnection(true));
+    QVERIFY(connected.wait());
+    m_dialog->show();
+    control<QLineEdit>("edtPort")->setText(QString::number(other.port()));
+    m_dialog->btnOnClick();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_settings.tcp.Port, m_board->port());
+
+    // Disconnect takes the address that connect was refused.
+    m_dialog->btnOffClick();
+    QVERIFY(connected.count() == 2 || connected.wait());
+    QCOMPARE(m_settings.tcp.Port, other.port());
+
+    // The next showing offers it, and connect now reaches the other board.
+    m_dialog->show();
+    QCOMPARE(control<QLineEdit>("edtPort")->text(), QString::number(other.port()));
+    m_dialog->btnOnClick();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(other.waitForClient());
+    const QByteArray greeting("\x02Ver\x03\x02T\x03");
+    QVERIFY(other.waitForBytes(greeting.size()));
+    QCOMPARE(other.received(), greeting);
+}
+
 QTEST_MAIN(TestTcpDialog)
 #include "test_tcp_dialog.moc"
